Make the teacher check honour a stop request. Today runTeacherCheck goes on through the remaining teachers after the observer asks it to stop, then replaces the contents of TEACHER_ERROR anyway. A user who cancels therefore waits for the whole check and loses the previous result.

When a stop is noticed before the new rows are committed, the check should end promptly, leave TEACHER_ERROR with the rows it had before, and return those rows without reporting an error. A check that is not stopped must store and return what it does today, and writeTeacherErrors must keep working for its callers.

The check already has a way to hear a stop request, but it ignores it. generalCheckError calls ctx.step() once per teacher, and step() returns the same answer as keepRunning(): false means that the observer wants the run to end. The present code discards that value, so the call only advances the progress display. The run context's own contract says that a stage should finish at most the current row and then return.

The second half of the problem is in runTeacherCheck. It takes whatever generalCheckError returns and passes it straight to writeTeacherErrors, which deletes the old rows and inserts the new ones. Breaking out of the walk alone would therefore make things worse: a stopped check would replace a complete earlier result with the rows of only the first few teachers. The walk and the write have to change together.

Take a timetable with 40 teachers and an observer that answers false after the third one. Under the present lines the false value is dropped, the other 37 teachers are still walked, and TEACHER_ERROR ends up with the new rows of all 40. Under the new lines the walk breaks after the third teacher, the write is skipped, and TEACHER_ERROR keeps the rows it had. If it held 12 rows before, the caller gets those 12 rows and a DbError that has not failed.

What to return after a stop needs a decision. An empty vector is tempting, but a caller would probably take it for a clean timetable. Returning the partial rows would break the promise at the top of the file that the returned rows are exactly what the table holds afterwards. Reading the table back keeps that promise with no special case, because readTeacherErrors already runs as the last step. After a stop it simply finds the earlier rows.

I do not want to report the stop as a DbError. That type carries an engine error number, and none of the existing numbers means that the user cancelled. A screen that shows database errors would then show a failure for something the user asked for. The observer is the one that requested the stop, so whoever supplies it already knows, and the signature of runTeacherCheck can stay as it is.

A stop can also arrive while the rows are being inserted. The inserts already run inside a Transaction, which rolls back on destruction unless it was committed. Returning before tx.commit() is therefore enough to bring back the deleted rows, with no copy of the old contents and no second write. I ask keepRunning() after each inserted row, so a stop noticed after the last insert still prevents the commit.

writeTeacherErrors is a public function that takes only a database and rows, so it has no context to ask. I keep it with the same parameters and move the work into a file-local function that takes an optional RunContext pointer. writeTeacherErrors passes nullptr and so always goes on to the commit unless a statement fails, as it does now. runTeacherCheck passes its context. The insert statement also gets its own small function, because the loop body now has two separate reasons to leave and the long SQL call would hide them.

The stop may be requested while the stored timetable is still loading. I call ctx.keepRunning() once before the walk, so that such a request skips the walk entirely. This also covers a timetable without teachers, where I expect no step() call at all. Without that question, a stopped check on such a timetable would still empty TEACHER_ERROR.

After the walk, runTeacherCheck tests ctx.stopRequested() rather than comparing the number of teachers walked. If the stop arrives at the step of the last teacher, the rows are in fact complete, but the user has still cancelled, and leaving the table alone is the simpler rule to explain. This relies on the context remembering a false answer from step() or keepRunning(). Its m_stop member and documented contract point that way, but the implementation is worth a quick check.

The print file is still opened after a stop, because the earlier rows have to be read from it. If it cannot be opened, the caller gets that error, as it does today. The transaction belongs to the file-local function, so its rollback happens when that function returns, before readTeacherErrors runs its query on the same connection.

Without a stop, the results stay the same: the same rows are inserted in the same order with the same statement, committed once and read back by rowid. The difference an observer can notice is that keepRunning() is asked more often, once before the walk and once per inserted row. That fits its description as a call made between stages and once per processed row.

Tests should first fill TEACHER_ERROR with a known row, then run the check with an observer that refuses from its first answer, and expect success with that known row both returned and stored. A second case should let the walk finish and refuse during the inserts, on a timetable that yields at least two rows, and expect the same result, which pins down the rollback. A third should run to the end with the default observer and expect the known row to be replaced. It is also worth calling writeTeacherErrors directly to confirm that it still commits.

@@ -2,7 +2,8 @@
  * Finds teacher-days whose load breaks the limits in the stored timetable, stores them in
  * TEACHER_ERROR of the print file and reads them back, and counts over-limit days for reports.
  * runTeacherCheck chains load, walk, write and read in that order, so the rows it returns are
- * exactly what the table holds afterwards.
+ * exactly what the table holds afterwards. A stop request noticed before the new rows are
+ * committed leaves the table as it was; the rows returned are then the ones it kept.
  */
 #include "construct/teachercheck.h"
 
@@ -15,6 +16,8 @@
 #include "store/datafiles.h"
 #include "store/programvalues.h"
 
+// A stop request ends the walk early: when ctx.stopRequested() is true afterwards, the rows may
+// lack the teachers that were not reached.
 std::vector<TeacherErrorRow> generalCheckError(RunContext& ctx)
 {
     const RunModel& model = ctx.model();
@@ -32,12 +35,25 @@
             rows.push_back({model.teachers[t].teacherNo, model.teachers[t].name, load.dayLoad, load.run, d,
                             dayNameOfNumber(d + 1, model.startDayIndex)});
         }
-        ctx.step();
+        // The teacher in hand is finished before a stop request takes effect.
+        if (!ctx.step())
+            break;
     }
     return rows;
 }
 
-DbError writeTeacherErrors(Database& printDb, const std::vector<TeacherErrorRow>& rows)
+// Adds one row to TEACHER_ERROR.
+static DbError insertTeacherError(Database& printDb, const TeacherErrorRow& r)
+{
+    return printDb.exec(QStringLiteral("INSERT INTO TEACHER_ERROR (TEACHER_NO, TEACHER_NAME, MAX_IN_DAY,"
+                                       " MAX_TOGATHER, DAY_NO, DAY_NAME) VALUES (?, ?, ?, ?, ?, ?)"),
+                        {r.teacherNo, r.teacherName, r.maxInDay, r.maxTogather, r.dayNo, r.dayName});
+}
+
+// Replaces the rows of TEACHER_ERROR in one transaction. With a context, the run is asked after
+// every inserted row whether to go on; a stop request returns without an error and without a
+// commit, so the rollback gives the table its old rows back.
+static DbError replaceTeacherErrors(Database& printDb, const std::vector<TeacherErrorRow>& rows, RunContext* ctx)
 {
     Transaction tx(printDb);
     if (tx.beginError().failed())
@@ -46,13 +62,18 @@
     // this check's rows.
     if (DbError e = printDb.exec(QStringLiteral("DELETE FROM TEACHER_ERROR")); e)
         return e;
-    for (const TeacherErrorRow& r : rows)
-        if (DbError e = printDb.exec(QStringLiteral("INSERT INTO TEACHER_ERROR (TEACHER_NO, TEACHER_NAME, MAX_IN_DAY,"
-                                                    " MAX_TOGATHER, DAY_NO, DAY_NAME) VALUES (?, ?, ?, ?, ?, ?)"),
-                                     {r.teacherNo, r.teacherName, r.maxInDay, r.maxTogather, r.dayNo, r.dayName});
-            e)
+    for (const TeacherErrorRow& r : rows) {
+        if (DbError e = insertTeacherError(printDb, r); e)
             return e;
+        if (ctx && !ctx->keepRunning())
+            return {};
+    }
     return tx.commit();
+}
+
+DbError writeTeacherErrors(Database& printDb, const std::vector<TeacherErrorRow>& rows)
+{
+    return replaceTeacherErrors(printDb, rows, nullptr);
 }
 
 DbError readTeacherErrors(Database& printDb, std::vector<TeacherErrorRow>& rows)
@@ -79,14 +100,20 @@
     if (DbError e = loadStoredTimetable(mainDb, model, week, nullptr); e)
         return e;
     RunContext ctx(model, observer);
-    const std::vector<TeacherErrorRow> found = generalCheckError(ctx);
+    std::vector<TeacherErrorRow> found;
+    // A stop asked for while the timetable was loading skips the walk.
+    if (ctx.keepRunning())
+        found = generalCheckError(ctx);
     Database printDb;
     if (DbError e = openDataFile(printDb, FileName::Print); e)
         return e;
-    if (DbError e = writeTeacherErrors(printDb, found); e)
-        return e;
+    // A stopped walk may not have reached every teacher, so its rows do not replace the stored ones.
+    if (!ctx.stopRequested()) {
+        if (DbError e = replaceTeacherErrors(printDb, found, &ctx); e)
+            return e;
+    }
     // The rows are read back from the table instead of taken from `found`, so the result is in
-    // stored rowid order.
+    // stored rowid order and, after a stop, holds the rows the table kept.
     return readTeacherErrors(printDb, rows);
 }
 
